The order loading search takes a period, a client and a manufacturer, but the load building tests only ever run it for today with no client or manufacturer set. A search that ignored those filters, or that brought back effectuated orders once one was set, would pass unnoticed. Extend the tests to cover searches over other days, for one client, for one manufacturer and for both together. They should also show that orders of an effectuated load stay out of such narrowed searches, and that an order loaded again into an open load returns. The existing checks must stay.

The fixture's `listed()` helper is the way these tests ask the search what it offers for loading. It takes no argument and passes `pesquisaOrdemCarga` a fixed filter: `f.hoje` at both ends of the period, then three zeros for client, manufacturer and sales person. Whatever a test sets up, it can therefore only see today's orders, with no client or manufacturer chosen.

This matters because the search combines two rules. One narrows orders by period, client and manufacturer, as the order query window does. The other leaves out an order whose latest order-list row names an effectuated load. The present test exercises the second rule thoroughly, but always under the widest filter for a single day. If the two conditions were combined wrongly in the statement, or a filter value were bound to the wrong column, the calls to `listed()` would probably not notice.

A concrete case shows the gap. Suppose order 104 of client 1 is dated yesterday. Under the present helper it does not appear, because the period is today to today, and a test has no means of asking for yesterday. With a filter argument, `listed({ontem, ontem, 0, 0, 0})` should return 104 with the other orders of that day, while the plain `listed()` should still return 101, 102 and 103.

I give `listed` an overload that takes a `FiltroConsultaPedidos`, and let the form without arguments forward the same today-only filter it uses now. A default argument would look shorter, but it cannot refer to the fixture member `f`, and the default needs `f.hoje`. Separate parameters for client and manufacturer would only repeat the struct and make the zeros easy to mix up. With the overload, existing calls keep their meaning and their expectations.

Effectuating a load is done inline today, with an `update NOMECARGA` by the header's ID. The new cases need the same step, so I move that statement into a small helper, `efetiva`, and use it in the existing search test as well. The statement text stays the same, so that test still changes the same row and then expects 102 and 103.

For the plain filters I add orders on two earlier days. Yesterday gets 104 for client 1 at manufacturer 5, 105 for client 2 at manufacturer 5, and 106 for client 2 at manufacturer 6. Order 107 is dated two days ago, so it falls outside each period I ask for and guards the lower bound. A period from yesterday to today should list 101 to 106, which pins both end days as included. For yesterday alone, client 2 should give 105 and 106, and adding manufacturer 6 should leave just 106.

I avoid relying on which client the fixture's own three orders belong to. The fixture says they belong to clients 1 and 2, without saying which order has which. The client checks therefore run over yesterday alone, where the test names each client itself. The manufacturer check can include today, because the allocation test already treats 101 and 102 as manufacturer 5's and 103 as manufacturer 6's. Manufacturer 6 from yesterday to today should therefore give 103 and 106.

The second new case puts both rules together. A load by class takes 101 from today and 104 from yesterday. While it is open, manufacturer 5 over the two days should list 101, 102, 104 and 105. Once the load is effectuated, the same question should give 102 and 105. Client 1 over yesterday should then give an empty list, since 104 is that client's only order of the day, and client 2 should still give 105. If the loaded-order condition were lost under a filter, the empty list would expose it.

The same case then loads 104 again into a new open load, a minute later so that it gets a name of its own. The build writes a new order-list row with a higher ID, and the search follows the latest row, so client 1 over yesterday should list 104 again. This pins that the rule looks at the latest load, not at any effectuated load the order has ever been in, even when a filter is set.

One more check belongs in the load by class test. After its second build, order 102 still has a line in the effectuated `CargaFeita`, while its latest order-list row names an open load. By the search's rule it must stay listed, so `listed()` should return 101, 102 and 103 at that point. The check separates the order list from the load lines, which the search test does not do because it writes only headers and order-list rows by hand. None of this needs a change in the program: the expectations follow from how the search and the build are documented, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Building loads on the fixture's three orders: the rows of the load tables by product
 // and by class, orders moved out of older open loads, two builds in one minute, a
-// failure that writes nothing; the search's rule for loaded orders; the allocation of a
-// stored load.
+// failure that writes nothing; the search's rule for loaded orders, alone and under its
+// period, client and manufacturer; the allocation of a stored load.
 #include "stock/load_building.h"
 #include "stock/load_reading.h"
 #include "stock/order_loading_search.h"
@@ -26,10 +26,17 @@
         montagem.progresso = [this](int pedido) { lidos << pedido; };
         return tipo == TipoCarga::PorClasse ? montagem.MontaCargaClasse(pedidos) : montagem.MontaCargaProduto(pedidos);
     }
-    QList<int> listed()
+    // Marks a built load as effectuated.
+    void efetiva(const CargaMontada &carga)
+    {
+        f.runMain(QStringLiteral("update NOMECARGA set EFETIVADO = 'S' where ID = %1").arg(carga.id));
+    }
+    // The orders the search lists: today's, or those of a filter.
+    QList<int> listed() { return listed({f.hoje, f.hoje, 0, 0, 0}); }
+    QList<int> listed(const FiltroConsultaPedidos &filtro)
     {
         ListaPedidos lista(colunasOrdemCarga());
-        PesquisaPedidos(f.dm(), lista, pesquisaOrdemCarga({f.hoje, f.hoje, 0, 0, 0}));
+        PesquisaPedidos(f.dm(), lista, pesquisaOrdemCarga(filtro));
         QList<int> out;
         for (int i = 0; i < lista.quantidade(); ++i)
             out << lista.linha(i).PEDIDO;
@@ -89,6 +96,9 @@
                                           "Carga202603050908/102/2/P3/6"}));
     EXPECT_EQ(f.loadOrders(), QStringList({"CargaVelha/101", "CargaVelha/102", "Carga202603050907/101",
                                            "Carga202603050908/102"}));
+
+    // 102 has a line in the effectuated load, but its latest order-list row names an open one.
+    EXPECT_EQ(listed(), QList<int>({101, 102, 103}));
 
     // A load by product takes no order out of another load.
     monta(TipoCarga::PorProduto, {101}, kAgora.addSecs(120));
@@ -155,8 +165,44 @@
 
     // A load by product records its orders too, so they leave the list once effectuated.
     const CargaMontada carga = monta(TipoCarga::PorProduto, {104});
-    f.runMain(QStringLiteral("update NOMECARGA set EFETIVADO = 'S' where ID = %1").arg(carga.id));
+    efetiva(carga);
     EXPECT_EQ(listed(), QList<int>({102, 103}));
+}
+
+TEST_F(LoadBuilding, TheSearchKeepsToItsPeriodClientAndManufacturer)
+{
+    const QDate ontem = f.hoje.addDays(-1);
+    f.addOrder(104, 1, 5, ontem, QString(), {{1, "P1", 1}});
+    f.addOrder(105, 2, 5, ontem, QString(), {{1, "P1", 1}});
+    f.addOrder(106, 2, 6, ontem, QString(), {{1, "P1", 1}});
+    f.addOrder(107, 2, 6, f.hoje.addDays(-2), QString(), {{1, "P1", 1}});
+
+    // Both days of the period are included, the day before it is not.
+    EXPECT_EQ(listed(), QList<int>({101, 102, 103}));
+    EXPECT_EQ(listed({ontem, ontem, 0, 0, 0}), QList<int>({104, 105, 106}));
+    EXPECT_EQ(listed({ontem, f.hoje, 0, 0, 0}), QList<int>({101, 102, 103, 104, 105, 106}));
+    // By client, by manufacturer, by both.
+    EXPECT_EQ(listed({ontem, ontem, 2, 0, 0}), QList<int>({105, 106}));
+    EXPECT_EQ(listed({ontem, f.hoje, 0, 6, 0}), QList<int>({103, 106}));
+    EXPECT_EQ(listed({ontem, ontem, 2, 6, 0}), QList<int>{106});
+}
+
+TEST_F(LoadBuilding, TheSearchLeavesOutEffectuatedOrdersUnderItsFiltersToo)
+{
+    const QDate ontem = f.hoje.addDays(-1);
+    f.addOrder(104, 1, 5, ontem, QString(), {{1, "P1", 1}});
+    f.addOrder(105, 2, 5, ontem, QString(), {{1, "P1", 1}});
+    const CargaMontada carga = monta(TipoCarga::PorClasse, {101, 104});
+    EXPECT_EQ(listed({ontem, f.hoje, 0, 5, 0}), QList<int>({101, 102, 104, 105})) << "the load is still open";
+
+    efetiva(carga);
+    EXPECT_EQ(listed({ontem, f.hoje, 0, 5, 0}), QList<int>({102, 105}));
+    EXPECT_TRUE(listed({ontem, ontem, 1, 0, 0}).isEmpty());
+    EXPECT_EQ(listed({ontem, ontem, 2, 0, 0}), QList<int>{105});
+
+    // Loaded again: its latest load is open, so it is back.
+    monta(TipoCarga::PorClasse, {104}, kAgora.addSecs(60));
+    EXPECT_EQ(listed({ontem, ontem, 1, 0, 0}), QList<int>{104});
 }
 
 TEST_F(LoadBuilding, AStoredLoadIsAllocatedFromItsOwnLinesAndTheLotsWithStock)
